moveFile gives a different result when source and target are on different file systems. A plain rename keeps a file's permission bits and times, and moves a symbolic link as a link. The cross-file-system path instead leaves a new target with mode 0660 and fresh times, and turns a link into a copy of the file it names. Moves across file systems should keep permission bits, access and modification times, and links. When replacing, the old target should stay intact until the new one is complete, and a failed copy should leave no partial file. Directories stay refused.

moveFile first tries rename, or renameat2 with RENAME_NOREPLACE when replace is false. If that fails with EXDEV, it calls copyFile(s, d, !replace) and then unlinks the source. The first route moves the directory entry and leaves the inode alone. The second builds a new file out of bytes, so everything that is not bytes gets lost on the way. A caller cannot easily tell which route is taken, because that depends on how the machine's disks are mounted.

The loss follows from what copyFile is for. After opening the output it sets 0660 if the target did not exist, calls adoptGroup, and pumps bytes from one descriptor to the other. That is reasonable for a copy, which is a new file in its own right. It is wrong for a move, where the caller expects the same file under another name.

Take a source with mode 0444 and modification time 1700000000, moved to an absent target on another file system. At present the target comes out with mode 0660 and the time of the copy, so a read-only file has become writable and looks new to anything that compares times. With the new code the target has mode 0444 and modification time 1700000000, which is what a rename would have left.

Now take a link named current whose text is v2.log. At present the move reads the content of v2.log, writes it to the target as a regular file, and unlinks current. With the new code the target is a link with the text v2.log. If that text is relative, it is resolved from the new location and may then dangle, but a rename within one file system has the same effect, so I keep the text untouched.

I don't want to teach copyFile to preserve these things. Other parts of the program call it directly, for instance the command layer, and they get the 0660 treatment today. Its signature also has no room for an option without touching the header. So the move gets its own helper, copyForMove, and the read and write loop moves into copyBytes, which both use. copyBytes returns 0 or the errno of the failing call, and copyFile passes that to err::fail, so its results stay the same.

copyForMove starts with lstat, which describes the link itself and captures both times before reading the source can change its access time. A directory gives EISDIR straight away, since directories remain refused on this path. For a link it uses readlink and symlink, then utimensat with AT_SYMLINK_NOFOLLOW so the link's own times are set. The buffer is zeroed and readlink gets one byte less than its size, so the text is always terminated.

For anything else, the order of steps matters. The bytes go first, then fchmod and futimens, because a later write would update the modification time again. The mode is masked with 0777, the same mask writeFileAtomic uses. The explicit fchmod is needed because the umask can remove bits from the mode given to open. I still call adoptGroup, as copyFile does, so the group convention for new files holds here too.

I ignore failures of fchmod, futimens and utimensat on purpose. Some file systems cannot store these attributes, and a move onto one of them can succeed today with the content alone. Turning that into an error would take away something that works. The result of close is different: it can report a failed write, so it still counts as a failure and the source is then kept.

Replacement needs a second step. copyFile writes directly to the target name, so a failure midway, such as a full disk, leaves a truncated target where a good file used to be. When replace is true, the new code builds the copy under a temporary name beside the target and renames it over the target once it has been closed. writeFileAtomic already composes such a name from the process id, the thread id and a serial, so I move that into tempName and share it. The shared serial keeps the two uses from colliding within a process.

When replace is false, I considered the same temporary followed by renameat2 with RENAME_NOREPLACE. Not every file system supports that flag, and the target's file system has not been tested for it at this point. Creating the target name directly is safer: O_EXCL and symlink both refuse an existing entry with EEXIST. copyForMove only unlinks what it has itself created, because every return before a successful creation leaves the path alone. An existing target therefore survives a refused move.

Replacing through a rename has consequences that a caller can notice. The process needs permission to create entries in the target directory, a target that is itself a link gets replaced instead of written through, and the temporary name is somewhat longer than the target name, which matters close to the name length limit. The first two match how a rename within one file system behaves, and the third already applies to writeFileAtomic. If the final unlink of the source fails, both files remain, as they do now.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself if they are equal. It should pin down the 0444 mode and the modification time, a link that stays a link with the same text, and a replaced target with the new content and no leftover temporary beside it. It should also check that replace set to false keeps an existing target and the source, and that a directory source is refused. The existing check that moving ro.txt onto copy.txt without replace fails should pass unchanged, as should checks on copyFile and writeFileAtomic.

@@ -3,7 +3,8 @@
  * recorded as the thread's last error in the Result-returning functions. Descriptors and directory
  * streams are held by small owner objects, so early returns release them. Whole-file writes go to
  * a temporary that is renamed over the target, and updateFile adds a lock around reading, editing
- * and replacing. Moves fall back to copy and delete when a rename cannot cross file systems.
+ * and replacing. When a rename cannot cross file systems, a move recreates the file or link with its
+ * permission bits and times, then deletes the source.
  */
 #include "os/fs.h"
 #include "os/fd.h"
@@ -74,6 +75,20 @@
   return true;
 }
 
+// Copies the rest of `in` to `out`. Returns 0, or the errno of the call that failed.
+int copyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return errno;
+  }
+}
+
 // Empties the directory open at `fd` (which it owns), never following a link.
 int emptyDir(int fd) {
   DIR* d = ::fdopendir(fd);
@@ -114,6 +129,45 @@
     }
   }
   return 0;
+}
+
+// A name for a temporary next to its target, because rename can replace a file in one step only
+// within a file system.
+std::string tempName(const std::string& target) {
+  // Threads of one process, and writers of different files in one directory, never share a temporary.
+  static std::atomic<unsigned> serial{0};
+  return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) + "." +
+         std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Creates `to`, which must not exist yet, as a copy of the file or link `from` with its permission
+// bits and times. Returns 0 or an errno; on failure nothing it created is left behind.
+int copyForMove(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (S_ISLNK(st.st_mode)) {
+    // readlink adds no terminator, so the last byte of the zeroed buffer is kept from it.
+    char target[PATH_MAX] = {};
+    if (::readlink(from.c_str(), target, sizeof target - 1) < 0) return errno;
+    if (::symlink(target, to.c_str()) != 0) return errno;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+  }
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) return errno;
+  root::adoptGroup(out.get());
+  int e = copyBytes(in.get(), out.get());
+  // Set after the last write, which changes the mtime. Some file systems cannot store these, and
+  // the move does not fail for that.
+  ::fchmod(out.get(), st.st_mode & 0777);
+  ::futimens(out.get(), times);
+  if (::close(out.release()) != 0 && e == 0) e = errno;
+  if (e != 0) ::unlink(to.c_str());
+  return e;
 }
 }  // namespace
 
@@ -238,16 +292,7 @@
   if (out.get() < 0) return err::fail(errno);
   if (!existed) ::fchmod(out.get(), 0660);
   root::adoptGroup(out.get());
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err::fail(errno);
-    }
-    if (n == 0) break;
-    if (!writeAll(out.get(), buf, static_cast<std::size_t>(n))) return err::fail(errno);
-  }
+  if (int e = copyBytes(in.get(), out.get())) return err::fail(e);
   // Some file systems report a failed write only on close, so the result is checked. release gives
   // up ownership first, so the descriptor is not closed a second time.
   if (::close(out.release()) != 0) return err::fail(errno);
@@ -264,8 +309,15 @@
   if (errno != EXDEV) return err::fail(errno);
   // The paths are on different file systems. The source is removed only after the copy has been
   // closed without error, and if that removal fails both files remain. Directories cannot be moved
-  // this way, because copyFile refuses them.
-  if (Result c = copyFile(s, d, !replace)) return c;
+  // this way, because copyForMove refuses them. A target to be replaced stays as it is until the
+  // finished copy is renamed over it.
+  const std::string to = replace ? tempName(d) : d;
+  if (int e = copyForMove(s, to)) return err::fail(e);
+  if (replace && ::rename(to.c_str(), d.c_str()) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return err::fail(e);
+  }
   if (::unlink(s.c_str()) != 0) return err::fail(errno);
   return err::kOk;
 }
@@ -424,12 +476,7 @@
 
 Result writeFileAtomic(std::string_view path, std::string_view content, unsigned mode) {
   std::string p(path);
-  // Threads of one process, and writers of different files in one directory, never share a temporary.
-  static std::atomic<unsigned> serial{0};
-  // The temporary sits next to its target because rename can replace a file in one step only
-  // within a file system.
-  std::string tmp = p + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) + "." +
-                    std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+  std::string tmp = tempName(p);
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
   if (out.get() < 0) return err::fail(errno);
   ::fchmod(out.get(), mode & 0777);
